When the platform handles keep-alive calls more slowly than the controller makes them, the notification falls behind the exchange. Progress texts queue up behind the call in progress, and the platform is later given each one in turn although newer ones already exist. The request to remove the notification waits behind them too, so the notification stays up after the mail exchange is over.

A text still waiting should give way to a newer one of the same episode, even if the notification has not been opened yet; it then opens with the newest text. Each episode must still be opened and ended, in order.

The chain keeps a `std::deque<Call>`, and `call()` appends every call to its end. The drain takes the front call, waits for the platform to finish it, and then takes the next one. That keeps the order right, but nothing ever looks at what is already waiting. If one platform call takes longer than the interval between two flushes, which the class documents as one second, the queue grows for as long as the exchange goes on producing new texts.

`flush()` already avoids repeating itself: it compares the new text with `_lastSent` and makes a call only when they differ. But `_lastSent` is the text last handed to the chain, not the text last given to the platform. While the platform is slow, each new text differs from the one before it, so each one passes the check and joins the queue. The check therefore does not limit how many texts wait.

Take a platform that needs 2.4 seconds per update, a "begin" that finishes at once, and a flush that produces a new text at every full second from 1 to 10. The update of second 1 runs until 3.4, the next until 5.8, then until 8.2, and the one of second 4 until 10.6. If the exchange ends at 10.5, the texts of seconds 5 to 10 are still waiting. "end" is queued behind those six calls and starts at 25.0, more than 14 seconds after the exchange is over. Until then the user watches old progress being replayed.

With the new queue the same run goes differently. The text of second 3 replaces the one of second 2 while both wait for the first call, so the platform gets the texts of seconds 1, 3, 5 and 8. When the exchange ends at 10.5, only the text of second 10 is waiting, because it has replaced the one of second 9. That text starts at 10.6 and "end" starts at 13.0.

The reason this is safe is that a progress text is a state and not an event. The map passed to "update" holds the whole content of the notification, so a later text makes a waiting earlier one worthless. "begin" and "end" are different, because they open and close something on the platform, and neither may get lost. The queue has to know that difference, and a flat list of named calls does not express it.

I therefore keep one entry per episode instead of one per call. A `Pending` holds the episode number, at most one text, a flag `opens` that says whether this text still has to open the notification, and at most one "end". Adding a text overwrites the text in the entry. Taking the next call yields the text first and then the "end", which matches the order in which they were made, since nothing is sent for an episode after its "end".

A smaller solution would be to look at the last queued `Call` in `call()` and overwrite its map when it is an "update" of the same episode. It would fix the example above, but the rule would sit in a string comparison at the point of insertion, and the queue itself would still allow any mixture. With the entry per episode, two waiting texts of one episode cannot be represented at all. That also gives me something concrete to check in `assertInvariants()`.

The `opens` flag covers a case that is easy to miss. Suppose the "end" of episode 4 is still running when episode 5 starts. `onBusy()` resets `_userInitiated` to false just before it computes the text, so the "begin" of episode 5 waits with `userInitiated` false. If an event with a manual trigger then leads to a flush, the present code sends that outdated "begin" and a separate "update" with `userInitiated` true right after it. In the new code the newer text takes over the waiting entry while `opens` stays set, so the platform gets a single "begin" with `userInitiated` true. Both calls are given a `KeepAliveText::toMap()`, so the platform reads the same keys either way.

The call in progress must not be touched. The drain already pops its call before it waits, and I keep that: `takeNext()` moves the map out of the entry and removes the entry once it is empty. A text that arrives during the wait then finds no entry for its episode and creates a new one with `opens` unset, so it goes out as "update". If the entry still holds an "end", it remains at the front of the queue and that "end" is the next call.

I considered going further and dropping a waiting text as soon as the "end" of its episode arrives, or dropping an episode that is over before its "begin" has started. I leave both alone. The class documents that "begin" is sent when an episode starts and "end" when it finishes, and a platform implementation may count on seeing both. The last text before an "end" costs one call at most, so the delay no longer depends on how long the exchange has run.

The entries also have to stay in order across episodes. A new episode starts only after the previous one has made its "end" call, so only the last entry can belong to the current episode, and it is enough to compare the number of the back entry. It follows that every entry except the last one must contain an "end" and that the episode numbers grow along the queue. `isOrderly()` checks exactly this, and also that no entry is empty and that `opens` is never set without a text.

Inside the chain I replace the name of a call with a `Step` enum, because the entry decides between "begin" and "update" only when the call is taken. The present `invoke` compares strings and treats every name other than "begin" and "update" as "end". `call()` keeps its signature, since the class declares it with a `const char*`, and it translates the name once through `stepNamed()`, which asserts that the remaining name is "end". `Call::name()` returns the same three words, so the failure line and the label for uncaught errors read as they do now.

Failure handling keeps its rules. A `KeepAliveServiceMissingError` is still ignored, a `KeepAlivePlatformError` is still written only when the episode number is above `reportedEpisode`, and any other exception still goes to `reportUncaught` with the loop carrying on. What changes is that a replaced text is never tried and so cannot fail. For a platform that finishes each call before the next one is made nothing changes at all, because every entry is taken before a second text can reach it.

A test should use a platform whose calls finish only when the test lets them. With the "begin" of an episode held, two flushes with different texts and then an empty busy set should give "begin", one "update" with the second text, and "end". With the "end" of the first episode held, a second episode that starts and flushes once should give one "begin" carrying the flushed text and no "update". Two more cases belong there: `dispose()` with a text waiting must still deliver that text followed by "end", and a platform that finishes at once must still receive every update.

@@ -2,8 +2,10 @@
  * Turns the engine's busy set and events into begin, update and end calls for a keep-alive
  * notification. onBusy opens and closes episodes, onEvent moves the per-server counters, and both
  * mark the text dirty so that a timer later flushes it. text() computes the payload from those
- * counters, and call() puts it in a queue that a single coroutine drains. That queue lives in a
- * shared Chain, separate from the controller, so calls queued during dispose() still run.
+ * counters, and call() puts it in a queue that a single coroutine drains. A text still waiting
+ * there is replaced by a newer one of its episode, so a slow platform is not sent outdated texts.
+ * The queue lives in a shared Chain, separate from the controller, so calls queued during
+ * dispose() still run.
  */
 #include "backend/sync/sync_keep_alive.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <deque>
+#include <optional>
 
 #include "backend/l10n/app_localizations.h"
 #include "backend/startup/legacy_adoption.h"
@@ -42,25 +45,138 @@
                     text.total, text.stopLabel, text.channelName);
 }
 
-// The platform calls in the order they were made; one drain runs them one after another. It
-// outlives the controller so that the calls made before dispose still reach the platform.
+// The platform calls still to be made; one drain runs them one after another, in the order they
+// were made. What waits is kept per episode and not per call: a text describes the whole
+// notification, so only the newest one is worth sending, while "begin" and "end" open and close
+// something on the platform and are never left out. However slow the platform is, the "end" of an
+// episode therefore waits for the running call and at most one text of its own episode, besides
+// what earlier episodes left. The chain outlives the controller so that the calls waiting at
+// dispose still reach the platform.
 struct SyncKeepAlive::Chain {
+  enum class Step { begin, update, end };
+
+  // One call, taken out of the queue to be run.
   struct Call {
-    QString name;
+    Step step = Step::end;
     QVariantMap map;
     int episode = 0;
+
+    // The name of the platform's function, as failure reports show it.
+    QString name() const {
+      switch (step) {
+        case Step::begin:
+          return QStringLiteral("begin");
+        case Step::update:
+          return QStringLiteral("update");
+        case Step::end:
+          break;
+      }
+      return QStringLiteral("end");
+    }
+  };
+
+  // What one episode has waiting: at most one text and, after it, at most one "end".
+  struct Pending {
+    int episode = 0;
+    // The text has yet to open the notification, so it goes out as "begin" and not as "update".
+    // Both take the same map, which is why a newer text can replace either.
+    bool opens = false;
+    std::optional<QVariantMap> text;
+    std::optional<QVariantMap> end;
+
+    bool isEmpty() const { return !text && !end; }
+
+    // Removes and returns the next call; the entry must not be empty. The text goes first, since
+    // nothing is sent for an episode after its "end".
+    Call take() {
+      if (text) {
+        Call call{opens ? Step::begin : Step::update, std::move(*text), episode};
+        text.reset();
+        opens = false;
+        return call;
+      }
+      Call call{Step::end, std::move(*end), episode};
+      end.reset();
+      return call;
+    }
   };
 
   std::shared_ptr<KeepAlivePlatform> platform;
   ErrorLine errorLine;
-  std::deque<Call> queue;
+  // One entry per episode that has something waiting, the oldest episode first. The call being
+  // run is no longer in it.
+  std::deque<Pending> queue;
   bool draining = false;
   // The last episode whose platform failure was written.
   int reportedEpisode = 0;
 
+  // The step that a name given to SyncKeepAlive::call() stands for.
+  static Step stepNamed(const QString& name) {
+    if (name == u"begin") return Step::begin;
+    if (name == u"update") return Step::update;
+    assert(name == u"end");
+    return Step::end;
+  }
+
+  // Puts a call into the entry of its episode. Episodes do not overlap, so only the last entry can
+  // belong to the current one; when it does not, the episode has nothing waiting and gets a new
+  // entry behind the others.
+  void add(Step step, int episode, QVariantMap map) {
+    if (queue.empty() || queue.back().episode != episode) {
+      Pending added;
+      added.episode = episode;
+      queue.push_back(std::move(added));
+    }
+    Pending& pending = queue.back();
+    switch (step) {
+      case Step::begin:
+        pending.opens = true;
+        pending.text = std::move(map);
+        break;
+      case Step::update:
+        // `opens` is left as it is: if "begin" is still waiting, the notification now opens with
+        // this text, and no "update" is needed after it.
+        pending.text = std::move(map);
+        break;
+      case Step::end:
+        pending.end = std::move(map);
+        break;
+    }
+  }
+
+  // Removes the next call from the queue, which must not be empty. An entry with nothing left goes
+  // with it, so a text that arrives while its episode's "begin" runs starts a new entry and is
+  // sent as "update".
+  Call takeNext() {
+    Pending& first = queue.front();
+    Call call = first.take();
+    if (first.isEmpty()) queue.pop_front();
+    return call;
+  }
+
+  // Every entry holds something, `opens` is set only with a text to open with, and the episodes
+  // grow along the queue. An episode starts after the one before it has ended, so only the last
+  // entry may lack its "end".
+  bool isOrderly() const {
+    for (size_t i = 0; i < queue.size(); ++i) {
+      const Pending& pending = queue[i];
+      if (pending.isEmpty()) return false;
+      if (pending.opens && !pending.text) return false;
+      if (i + 1 == queue.size()) break;
+      if (!pending.end || pending.episode >= queue[i + 1].episode) return false;
+    }
+    return true;
+  }
+
   static QCoro::Task<> invoke(KeepAlivePlatform& platform, const Call& call) {
-    if (call.name == u"begin") return platform.begin(call.map);
-    if (call.name == u"update") return platform.update(call.map);
+    switch (call.step) {
+      case Step::begin:
+        return platform.begin(call.map);
+      case Step::update:
+        return platform.update(call.map);
+      case Step::end:
+        break;
+    }
     return platform.end(call.map);
   }
 
@@ -70,10 +186,10 @@
   static QCoro::Task<> drain(std::shared_ptr<Chain> chain) {
     chain->draining = true;
     while (!chain->queue.empty()) {
-      // The call is copied and popped before the wait, because call() may append to the queue
-      // meanwhile and the handlers below still need the name and episode.
-      const Call call = chain->queue.front();
-      chain->queue.pop_front();
+      // The call leaves the queue before the wait, because call() may add to the queue meanwhile:
+      // a newer text must not replace one that the platform already has, and the handlers below
+      // still need the name and episode.
+      const Call call = chain->takeNext();
       try {
         auto calling = invoke(*chain->platform, call);  // named for co_await
         co_await calling;
@@ -84,11 +200,11 @@
         // fails, later failures of episode 3 stay silent and one in episode 4 is written again.
         if (call.episode > chain->reportedEpisode) {
           chain->reportedEpisode = call.episode;
-          chain->errorLine(QStringLiteral("larkwing: sync keep-alive ") + call.name +
+          chain->errorLine(QStringLiteral("larkwing: sync keep-alive ") + call.name() +
                            QStringLiteral(" failed: ") + e.message());
         }
       } catch (...) {
-        reportUncaught(QStringLiteral("sync keep-alive ") + call.name, std::current_exception());
+        reportUncaught(QStringLiteral("sync keep-alive ") + call.name(), std::current_exception());
       }
     }
     chain->draining = false;
@@ -161,6 +277,8 @@
     ++_episode;
     _userInitiated = false;
     _lastSent = text();
+    // Goes out at once unless the chain is still busy with an earlier episode. Until its turn
+    // comes, a newer text of this episode takes its place and opens the notification instead.
     call("begin", _lastSent->toMap());
   }
   assertInvariants();
@@ -232,6 +350,7 @@
   KeepAliveText next = text();
   if (!_lastSent || next != *_lastSent) {
     _lastSent = next;
+    // The text sent before may still be waiting in the chain; this one then replaces it there.
     call("update", next.toMap());
   }
   assertInvariants();
@@ -250,6 +369,7 @@
   _finishedSteps = 0;
   _finishedStored = 0;
   _lastSent.reset();
+  // A text of this episode that is still waiting goes out first; there is one at most.
   call("end", QVariantMap{{QStringLiteral("episode"), _episode}});
 }
 
@@ -301,8 +421,9 @@
 }
 
 void SyncKeepAlive::call(const char* name, QVariantMap map) {
-  // The call is queued before the check, so a drain already running picks it up in turn.
-  _chain->queue.push_back(Chain::Call{QString::fromLatin1(name), std::move(map), _episode});
+  // The call is queued before the check, so a drain already running picks it up in turn, or picks
+  // up the newer text that has replaced it by then.
+  _chain->add(Chain::stepNamed(QString::fromLatin1(name)), _episode, std::move(map));
   if (!_chain->draining) detach(Chain::drain(_chain), QStringLiteral("sync keep-alive"));
 }
 
@@ -317,6 +438,7 @@
   }
   for (qint64 id : _finished) assert(!_progress.contains(id));  // I4
   assert(_progress.size() == _stored.size());
+  assert(_chain->isOrderly());
 }
 
 }  // namespace lw
